The door tests use five seconds for every opening that takes time, and every frame is a sixteenth of a second. Doors that ignored the requested duration, or assumed a fixed frame length, would still pass. Interrupting a slide is not tested either. Please cover openings of other lengths, frames of uneven length including one that runs past the end, opening again halfway with a different duration, and closing halfway followed by a fresh opening. A puzzle should also be shown waiting again when its doors reopen, and doors read from a document should be shown to move. All existing checks must stay.

The doors promise to slide 512 pixels over the duration passed to `open`. The application always passes `kSeconds`, which is five, and the timed openings in these tests do the same. The reopening test and the puzzle test both call `doors.open(kelMiniGameDoors::kSeconds)` and then run 80 frames. The duration is a parameter whose effect is never compared between two positive values.

Suppose `update` divided by `kSeconds` instead of the stored duration. With 1/16 s frames, a one-second opening would then stand at floor(0.0625 / 5 * 512), which is 6 pixels, after its first frame. The correct offset is 32. The present tests cannot tell these apart, because they never ask for one second.

The frame length has the same weakness. The fixture's `frame()` always builds `xuiUpdateTraversal(kFrame)`, and the loops in the missing-door test and the reading test do so too. An implementation that advanced by a fixed step and ignored `dt` would look correct. Real frames vary in length, so this is worth pinning down.

I start with the helpers, since new cases would otherwise multiply the hand-written loops. A free function `runFrames` takes the doors, a count and a frame length that defaults to `kFrame`. It has to be free rather than a fixture member because the reading test is a plain `TEST`, and the missing-door test drives its own `bare` object. The fixture's `frames` forwards to it for the shared doors.

A second helper, `framesIn`, turns a duration into a number of frames. For five seconds it gives 80, the number the old loops wrote out. It is exact for multiples of 1/16 s, because both the dividend and the divisor are exact in binary, and I only use it with such values.

Two more fixture helpers state what a slide looks like. `expectSliding` checks the reported offset, the stored rectangles, that the doors are not open, and that they are still drawn. `expectOpened` checks the full 512 pixels, the open state, and that the render flag is gone. Every new slide case in the fixture then checks the offset and the images together, so a wrong report cannot hide behind right pictures.

For the durations I choose one, four and eight seconds. In 1/16 s frames they take 16, 64 and 128 frames, so each frame moves the doors exactly 32, 8 or 4 pixels. Durations such as 2.5 seconds would give 12.8 pixels a frame and bring float rounding into a test about something else. The existing five-second steps already deal with fractions.

The sound belongs in the same case, because its delay is 0.1 s whatever the duration. The first frame ends at 0.0625 s and the second at 0.125 s, so the sound must be absent after frame one and present from frame two on, in all three openings. A delay scaled by the duration would fail here for at least one of them. The count accumulates across openings, so I add the number of finished openings to the expected value.

For uneven frames I use a four-second opening, which moves 128 pixels a second. Steps of 0.0625, 0.25, 0.5, 0.125 and 1 second bring the doors to 8, 40, 104, 120 and 248 pixels. That is 1.9375 seconds in total. A final frame of 3 seconds reaches 4.9375 seconds, past the end, and the doors must stop at 512 rather than travel to the 632 that the raw product gives.

Interruption is the other gap. The present reopening test only starts again after `ASSERT_TRUE(doors.isOpen())`, so it does not show that a half-finished slide forgets its progress. I stop a four-second opening after 32 frames, at 256 pixels, and open again with one second. The doors must stand at 0, then at 32 after one frame, at 480 after fifteen, and be open after sixteen. If the elapsed two seconds survived, the doors would be open on the very next frame. The sound must have played twice. I call `letUpdate` again after the second `open`, so the case does not depend on whether `open` leaves an existing update flag alone.

`close` needs a restrained check. Its declaration says that it takes the doors away at once, so losing the render flag follows directly. Which state it reports afterwards is not spelled out there, so I do not assert one. I then reset the flags to traverse alone and open for one second, and expect a complete fresh slide: 0, then 256 after eight frames, then open after sixteen, with a second sound.

The puzzle test gets a continuation. Today it ends once `game.doorsOpen()` is true, which a latched answer would also satisfy. Opening the same doors again for one second must make it false at once and keep it false through frame fifteen. Frame sixteen makes it true again. This matters because the puzzle games wait on that answer before they report that the puzzle began.

In the reading test, the two frames are used only to hear the sound. Two frames of a five-second opening move the doors 12 pixels, so the left image, closed at 187, should be at 175, its shadow at 553 instead of 565, and the right image at 563 instead of 551. Checking this proves that the images wired up from the document really slide, even though `doorrightshadow` names something that is not an image.

The remaining call sites simply switch to the shared helpers with the same number of frames, and their checks stay as they are. The comment about `done` in the stepped test needs new wording, since the loop that incremented it becomes one call for the missing frames. The summary at the top should also mention the new cases. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The doors over a puzzle screen: closed places, the steady whole-pixel slide of 512 pixels over
-// the duration, the sound a tenth of a second in, opening again, missing images, and a duration
-// that leaves no time to open in.
+// the duration, for several durations and uneven frames, the sound a tenth of a second in, opening
+// again after the end or halfway, closing halfway, missing images, and a duration that leaves no
+// time to open in.
 #include "../../kelGameDocument.h"
 #include "../../kelHudTestSupport.h"
 
@@ -25,6 +26,16 @@
     int32_t x;
     int32_t y;
 };
+
+// How many frames of kFrame fill seconds; exact for multiples of 1/16 s.
+constexpr int framesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+
+// Runs count update walks of dt seconds each; they pass only when the update flag is set.
+void runFrames(kelMiniGameDoors& doors, int count, float dt = kFrame)
+{
+    for (int i = 0; i < count; ++i)
+        xuiUpdateTraversal(dt).traverse(&doors);
+}
 
 // Builds kDoorCount images of 364 x 536, adds each as a child of the doors, wires each one as the
 // door of the same index, and gives the doors the sound to play, so every test starts with doors
@@ -49,8 +60,7 @@
         doors.setSound(&sound);
     }
 
-    // One frame of the update walk, which passes only when the update flag is set.
-    void frame() { xuiUpdateTraversal(kFrame).traverse(&doors); }
+    void frames(int count, float dt = kFrame) { runFrames(doors, count, dt); }
     void letUpdate() { doors.setFlags(doors.flags() | XUI_FLAG_UPDATE); }
     // Counts every sound that SoundLog::played() has recorded so far, across every opening in the
     // test.
@@ -74,6 +84,22 @@
                 << "door " << door;
         }
     }
+    // The doors offset pixels on their way: still drawn, not open yet.
+    void expectSliding(int32_t offset) const
+    {
+        EXPECT_EQ(doors.offset(), offset);
+        expectAt(offset);
+        EXPECT_FALSE(doors.isOpen());
+        EXPECT_TRUE(doors.hasFlags(XUI_FLAG_RENDER));
+    }
+    // The doors at the end of their way: open and no longer drawn.
+    void expectOpened() const
+    {
+        EXPECT_EQ(doors.offset(), 512);
+        expectAt(512);
+        EXPECT_TRUE(doors.isOpen());
+        EXPECT_FALSE(doors.hasFlags(XUI_FLAG_RENDER));
+    }
 
     test::SoundLog sounds;
     xuiSFX sound;
@@ -91,8 +117,7 @@
     EXPECT_EQ(doors.state(), kelMiniGameDoors::STATE_OPENING);
     // Ten frames make 0.625 s, well past the 0.1 s sound time, yet without the update flag nothing
     // moves and nothing plays.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    frames(10);
     expectAt(0);
     EXPECT_EQ(heard(), 0);
 }
@@ -116,10 +141,10 @@
     int done = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
-        // done is shared by all the steps, so frames add up across them instead of starting again
-        // from zero for each step.
-        for (; done < step.frame; ++done)
-            frame();
+        // done holds the frames run by the earlier steps, so each step runs only those still
+        // missing instead of starting again from zero.
+        frames(step.frame - done);
+        done = step.frame;
         EXPECT_EQ(doors.offset(), step.offset);
         expectAt(step.offset);
         EXPECT_EQ(heard(), step.sounds);
@@ -133,12 +158,59 @@
     EXPECT_EQ(test::SoundLog::played().front(), &sound);
 }
 
+TEST_F(kelMiniGameDoorsTest, TheSlideTakesTheSecondsItIsGivenWhileTheSoundKeepsItsTime)
+{
+    struct Opening {
+        float seconds;
+        // 512 / framesIn(seconds), a whole number for each case, so no rounding is involved.
+        int32_t pixelsPerFrame;
+    };
+    int finished = 0;
+    for (const Opening& opening : {Opening{1.0f, 32}, Opening{4.0f, 8}, Opening{8.0f, 4}}) {
+        SCOPED_TRACE(opening.seconds);
+        doors.open(opening.seconds);
+        letUpdate();
+        const int total = framesIn(opening.seconds);
+        for (int done = 1; done < total; ++done) {
+            SCOPED_TRACE(done);
+            frames(1);
+            expectSliding(done * opening.pixelsPerFrame);
+            // Frame 1 ends at 0.0625 s and frame 2 at 0.125 s, so the sound starts on frame 2
+            // however long the slide takes.
+            EXPECT_EQ(heard(), finished + (done < 2 ? 0 : 1));
+        }
+        frames(1);
+        expectOpened();
+        ++finished;
+        EXPECT_EQ(heard(), finished);
+    }
+}
+
+TEST_F(kelMiniGameDoorsTest, UnevenFramesAddUpAndAFramePastTheEndStopsAtTheOpenPlaces)
+{
+    struct Step {
+        float dt;
+        int32_t offset; // 128 pixels for each second so far
+    };
+    const Step steps[] = {{0.0625f, 8}, {0.25f, 40}, {0.5f, 104}, {0.125f, 120}, {1.0f, 248}};
+    doors.open(4.0f);
+    letUpdate();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        frames(1, step.dt);
+        expectSliding(step.offset);
+    }
+    // 1.9375 s have passed; three more seconds go well beyond the four of the opening.
+    frames(1, 3.0f);
+    expectOpened();
+    EXPECT_EQ(heard(), 1);
+}
+
 TEST_F(kelMiniGameDoorsTest, OpeningAgainPutsTheDoorsBackClosedAndDrawnUntilTheyMayUpdate)
 {
     doors.open(kelMiniGameDoors::kSeconds);
     letUpdate();
-    for (int i = 0; i < 80; ++i)
-        frame();
+    frames(framesIn(kelMiniGameDoors::kSeconds));
     ASSERT_TRUE(doors.isOpen());
 
     // The first opening already cleared the update flag, so the frame that follows this second
@@ -147,15 +219,56 @@
     expectAt(0);
     EXPECT_FALSE(doors.isOpen());
     EXPECT_TRUE(doors.hasFlags(XUI_FLAG_RENDER));
-    frame();
+    frames(1);
     expectAt(0);
     letUpdate();
-    frame();
-    frame();
+    frames(2);
     // Two frames after updating is allowed again give the same 12 pixels as frame 2 of a fresh
     // opening, so the timer really starts over.
     expectAt(12);
     EXPECT_EQ(heard(), 2) << "the sound plays again";
+}
+
+TEST_F(kelMiniGameDoorsTest, OpeningAgainHalfwayStartsOverWithTheNewSeconds)
+{
+    doors.open(4.0f);
+    letUpdate();
+    frames(32);
+    expectSliding(256);
+
+    // The two seconds already spent are longer than the new opening, so they would end it at once
+    // if they still counted.
+    doors.open(1.0f);
+    expectSliding(0);
+    letUpdate();
+    frames(1);
+    expectSliding(32);
+    frames(14);
+    expectSliding(480);
+    frames(1);
+    expectOpened();
+    EXPECT_EQ(heard(), 2) << "once for each opening";
+}
+
+TEST_F(kelMiniGameDoorsTest, ClosingHalfwayTakesTheDoorsAwayAndTheyOpenAfreshAfterwards)
+{
+    doors.open(4.0f);
+    letUpdate();
+    frames(32);
+    expectSliding(256);
+    doors.close();
+    EXPECT_FALSE(doors.hasFlags(XUI_FLAG_RENDER)) << "no longer drawn";
+
+    // Back to the flags every test starts with, so the new opening is like a first one.
+    doors.setFlags(XUI_FLAG_TRAVERSE);
+    doors.open(1.0f);
+    expectSliding(0);
+    letUpdate();
+    frames(8);
+    expectSliding(256);
+    frames(8);
+    expectOpened();
+    EXPECT_EQ(heard(), 2) << "once for each opening";
 }
 
 TEST_F(kelMiniGameDoorsTest, AMissingDoorIsSkippedAndTheOthersMove)
@@ -176,8 +289,7 @@
         bare.setFlags(bare.flags() | XUI_FLAG_UPDATE);
         // Forty frames make 2.5 s, half the duration, so the doors that are set sit at offset 256,
         // while the missing door's picture keeps its default place of 0, 0.
-        for (int i = 0; i < 40; ++i)
-            xuiUpdateTraversal(kFrame).traverse(&bare);
+        runFrames(bare, 40);
         const std::array<Place, 4> places = placesAt(256);
         for (int door = 0; door < kelMiniGameDoors::kDoorCount; ++door) {
             const xuiRect at = pictures[door].storedRect();
@@ -214,8 +326,16 @@
     doors.open(kelMiniGameDoors::kSeconds);
     letUpdate();
     EXPECT_FALSE(game.doorsOpen());
-    for (int i = 0; i < 80; ++i)
-        frame();
+    frames(framesIn(kelMiniGameDoors::kSeconds));
+    EXPECT_TRUE(game.doorsOpen());
+
+    // Doors that open again make the puzzle wait again, for as long as the new opening takes.
+    doors.open(1.0f);
+    EXPECT_FALSE(game.doorsOpen());
+    letUpdate();
+    frames(15);
+    EXPECT_FALSE(game.doorsOpen());
+    frames(1);
     EXPECT_TRUE(game.doorsOpen());
 }
 
@@ -234,8 +354,11 @@
     // The log is created after open, so played() below holds only what the two frames produce.
     test::SoundLog sounds;
     doors->setFlags(doors->flags() | XUI_FLAG_UPDATE);
-    for (int i = 0; i < 2; ++i)
-        xuiUpdateTraversal(kFrame).traverse(doors);
+    runFrames(*doors, 2);
+    // Two frames of five seconds move each door that was read by 12 pixels.
+    EXPECT_EQ(doc.byId<xuiImage>("l")->storedRect().x, 187 - 12);
+    EXPECT_EQ(doc.byId<xuiImage>("ls")->storedRect().x, 565 - 12);
+    EXPECT_EQ(doc.byId<xuiImage>("r")->storedRect().x, 551 + 12);
     EXPECT_EQ(test::SoundLog::played(), (std::vector<xuiSFX*>{doc.byId<xuiSFX>("creak")}));
 }
 
